When one fixture type in the workbook has rows with different channel counts, the load log shows just a single total for that type. Each type name gets one console type, so some of those fixtures can end up patched with the wrong footprint without any hint.

After a load, the log should list such types with the number of fixtures per channel count, including fixtures that give none. If such a type was matched, a warning window should also name it and the matched footprint where known. Loads without such types should look as they do today.

The load step tallies the records by `type_name` alone. It keeps a vector of name and number pairs, finds each type's place through `index_of`, and prints one line per type. The record's `channel_count` plays no part in that tally, so a difference in channel counts inside one type is lost here.

That matters because of what follows the load. The matches are a map from a workbook type name to one console fixture type, so all fixtures of a name share one footprint. If a sheet uses one name for a 16-channel mode and a 24-channel mode, one group is bound to get the wrong console type. The result table does not help either, since its channel column takes the first record's count.

Take four records: `Spot` with 16, 16 and 24 channels, and `Wash` with 8. The present lines print "Spot: 3台" and "Wash: 1台" under the heading, which is correct as a count but says nothing about the split. The technician has to notice it in the workbook, or later on the console.

I want the tally to carry the channel counts as well. A small struct per type holds the name, the total, a map from channel count to number of records, and the number of records that state no count. The vector plus `index_of` arrangement stays, because it gives the order of first appearance that the log already relies on. The inner map sorts by channel count, so the split always reads from the lowest count upwards, whatever the order of the rows.

A record without a channel count needs a decision. `channel_count` is optional, and an absent value contradicts nothing, so I do not let it create a split. A type with one record at 16 and one without a count is therefore not reported. Once a real split exists, though, the parts should add up to the total, so the records without a count appear as a last part. Counts of 16, 24 and none give "Spot: 16ch 1台 / 24ch 1台 / ch不明 1台", which matches a total of 3台.

For the log, I considered appending the split to the existing count line. I prefer separate lines after the totals, under their own heading, because the existing lines then keep their exact text and the exception stands out in a long list. The heading is printed only when the first split type turns up, so an ordinary load logs the same lines as before. With the four records above, the log gains the heading and "  Spot: 16ch 2台 / 24ch 1台", while `Wash` appears only among the totals.

A log line is easy to miss when the conversation with the console follows it, so a window is justified too. The run already ends with a window for duplicate IDs, and the new one belongs next to it, posted after it. Both come after the busy state is released, so the run has already finished in the window when they open.

The window should be narrower than the log. A type that found no console match is shown as skipped, and its records are dropped by the match step, so its channel counts cannot cause a wrong import. I therefore look up each split type in `matches` and leave out those that are absent. After a failed connection `matches` is empty, so the message comes back empty and no window is posted, while the log still lists the split from the load step.

For a matched type the line also gives the footprint of the chosen console type, because that shows which of the groups is wrong. If `Spot` is matched to a type whose `DMXFootprint` is "16", the line reads "Spot: 16ch 2台 / 24ch 1台 → 照合先 16ch". `DMXFootprint` is a text as the console lists it and may be empty, so in that case I leave out the arrow part. I do not parse it as a number, since the line only displays it and nothing is compared.

The tallies have to reach the end of the worker. Counting again from the working data at that point would be wrong in principle, because the match step may have removed records by then. Adding a member to `WorkingData` would widen a shared class for something that only this run needs. Letting `load_excel` return what it has already computed is the smallest route: it gives the tallies on success and an empty vector after a failure. The worker keeps them in a local until the end.

The failure path keeps its meaning. When the read throws, the error line is printed, the records are emptied, and the empty vector is returned. The worker then finds no records and returns early, so the tallies are not used. The fixture IDs are settled between the load and the match, and that step renumbers IDs; it should leave type names and channel counts alone, so tallies taken before it still describe the same types.

The comments need some care. The opening comment says that the steps hand over their results through `WorkingData`, which would no longer be the whole story, so it should mention the returned tallies and why they are taken before the match. The comment on the load step should state the return value. The note about types B, A, B moves along with the counting code, since it explains the same index. I also include `<cstddef>` and `<cstdint>`, because the new struct names both integer types directly.

I do not want to block or alter the load. Splitting the type into one entry per channel count would solve the matching problem at its root, but it would change type names, table rows, remembered choices and the questions asked. That is far more than a warning, and the workbook may simply contain a typing error that the technician would rather correct there. Reporting leaves that decision with the person who knows the rig.

Tests should pin down a type with 16, 16 and 24 channels: the unchanged totals, the split line, and the window text with the matched footprint. The same workbook with that type left unmatched should still log the split but post no channel warning. A type that mixes one stated count with a missing one should produce neither. A final case with both duplicate IDs and a split should check that the ID warning comes first.

@@ -2,10 +2,14 @@
  * Reads the workbook into the working data, then matches its fixture types with the console's.
  * load_excel fills the records from either format, the worker settles the fixture IDs, and
  * match_step picks a console type for each type name. The steps hand over their results through
- * the shared WorkingData, so their order matters. Window updates are posted, while the questions
- * about the header row and columns hold up this thread until they are answered.
+ * the shared WorkingData, so their order matters. load_excel also returns its type tallies: they
+ * count the records as read, before match_step drops any, and serve the log and the warning about
+ * types with more than one channel count. Window updates are posted, while the questions about
+ * the header row and columns hold up this thread until they are answered.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -71,8 +75,74 @@
   return addresslist::read_address_list_simple(first.sheet, first.name, header_row, mapping);
 }
 
-// The load step: replaces records with what was read, or empties them after a failure.
-void load_excel(RunHost& host, const FieldSnapshot& snapshot) {
+// What the records read say about one type name of the workbook.
+struct TypeTally {
+  std::string type_name;
+  std::size_t total = 0;
+  // Channel count -> number of records that state it, lowest channel count first.
+  std::map<std::int64_t, std::size_t> by_channels;
+  std::size_t without_channels = 0;  // records that state no channel count
+
+  // A record without a channel count contradicts no other, so it makes no split by itself.
+  bool has_channel_split() const { return by_channels.size() > 1; }
+};
+
+// One tally per type name, in order of first appearance.
+std::vector<TypeTally> tally_types(const std::vector<AddressRecord>& records) {
+  std::vector<TypeTally> tallies;
+  // index_of maps a type to its place in tallies, which keeps the order of the sheet that the map
+  // alone would lose. Types B, A, B give B 2 and A 1, in that order.
+  std::map<std::string, std::size_t> index_of;
+  for (const AddressRecord& record : records) {
+    const auto [it, inserted] = index_of.try_emplace(record.type_name, tallies.size());
+    if (inserted) tallies.emplace_back().type_name = record.type_name;
+    TypeTally& tally = tallies[it->second];
+    ++tally.total;
+    if (record.channel_count) {
+      ++tally.by_channels[*record.channel_count];
+    } else {
+      ++tally.without_channels;
+    }
+  }
+  return tallies;
+}
+
+// Spot with 16, 16 and 24 channels gives "Spot: 16ch 2台 / 24ch 1台".
+std::string channel_split_text(const TypeTally& tally) {
+  std::string line = tally.type_name + ":";
+  const char* separator = " ";
+  for (const auto& [channels, count] : tally.by_channels) {
+    line += separator + std::to_string(channels) + "ch " + std::to_string(count) + "台";
+    separator = " / ";
+  }
+  // Named as well, so that the parts add up to the total of the type.
+  if (tally.without_channels > 0) {
+    line += separator + ("ch不明 " + std::to_string(tally.without_channels)) + "台";
+  }
+  return line;
+}
+
+// The message of the channel warning window, empty where there is nothing to warn about. An
+// unmatched type is left out, as it is skipped and so cannot get a wrong footprint.
+std::string channel_split_message(const std::vector<TypeTally>& tallies,
+                                  const console::TypeMatches& matches) {
+  std::string lines;
+  for (const TypeTally& tally : tallies) {
+    const auto match = matches.find(tally.type_name);
+    if (!tally.has_channel_split() || match == matches.end()) continue;
+    lines += "\n" + channel_split_text(tally);
+    const std::string& footprint = match->second.DMXFootprint;
+    if (!footprint.empty()) lines += " → 照合先 " + footprint + "ch";
+  }
+  if (lines.empty()) return "";
+  return "次の機材種類には、チャンネル数の異なるFixtureが含まれています。\n"
+         "1つの機材種類には1つのFixture Typeを使うため、一覧の内容を確認してください。\n" +
+         lines;
+}
+
+// The load step: replaces records with what was read, or empties them after a failure. Gives the
+// tallies of the records read, none after a failure.
+std::vector<TypeTally> load_excel(RunHost& host, const FieldSnapshot& snapshot) {
   WorkingData& data = host.working_data();
   const std::string& path = snapshot.excel_path;
   // Standard exceptions are caught here and not left to run_guarded, because the old records must
@@ -89,26 +159,29 @@
       records = read_simple(host, path);
     }
 
-    // Type counts in order of first appearance.
-    std::vector<std::pair<std::string, std::size_t>> counts;
-    // index_of maps a type to its place in counts, which keeps the order of the sheet that the map
-    // alone would lose. Types B, A, B give B 2 and A 1, in that order.
-    std::map<std::string, std::size_t> index_of;
-    for (const auto& record : records) {
-      auto [it, inserted] = index_of.try_emplace(record.type_name, counts.size());
-      if (inserted) counts.emplace_back(record.type_name, 0);
-      ++counts[it->second].second;
-    }
+    std::vector<TypeTally> tallies = tally_types(records);
     // Taken before the records are moved away, as the log line below still needs the number.
     const std::size_t total = records.size();
     data.set_records(std::move(records));
 
     host.print("\n合計 " + std::to_string(total) + " 件のFixtureを読み取りました。");
     host.print("==== 機材種類ごとの台数 ====");
-    for (const auto& [type, count] : counts) host.print(type + ": " + std::to_string(count) + "台");
+    for (const TypeTally& tally : tallies) {
+      host.print(tally.type_name + ": " + std::to_string(tally.total) + "台");
+    }
+    // The heading comes with the first split type, so a load without one logs nothing here.
+    bool heading_shown = false;
+    for (const TypeTally& tally : tallies) {
+      if (!tally.has_channel_split()) continue;
+      if (!heading_shown) host.print("⚠ 同じ機材種類でチャンネル数が異なるFixtureがあります:");
+      heading_shown = true;
+      host.print("  " + channel_split_text(tally));
+    }
+    return tallies;
   } catch (const std::exception& e) {
     host.print(detail::error_line(e));
     data.set_records({});
+    return {};
   }
 }
 
@@ -118,7 +191,8 @@
   detail::run_guarded(host, detail::kRunFailed, [&] {
     WorkingData& data = host.working_data();
     host.set_busy(true, "⏳ Excel読み込み中...");
-    load_excel(host, snapshot);
+    // Kept for the channel warning at the end, when match_step may have dropped some records.
+    const std::vector<TypeTally> tallies = load_excel(host, snapshot);
 
     std::vector<AddressRecord> records = data.records();
     if (records.empty()) {
@@ -155,6 +229,8 @@
     // Posted after the busy state is released, so the run has already finished in the window when
     // the warning opens.
     if (!id_warnings.empty()) host.show_warning("⚠ ID重複の警告", id_warning_message(id_warnings));
+    const std::string split_message = channel_split_message(tallies, matches);
+    if (!split_message.empty()) host.show_warning("⚠ チャンネル数の警告", split_message);
   });
 }
 
